The tests of `text render` look at too little of what the tool writes. The page 2 check says the first page is cleared by the click, yet ink left over from page 1 would pass. The picture written for a page past the end is not read, nor is the one written with `--layout`, and the listing is checked for page 1 alone. The 8-bit check accepts a zero byte anywhere. Please make these checks compare the actual pictures and cover the page 2 listing. A render that fails should also show the tool's exit code and message, including in the underline test.

`RenderWritesThePageAskedFor` covers four things in one body: the page choice, ImageMagick's reading of the file, the 8-bit grey map and the `--layout` listing. It runs `Kovtool` with `text render` by hand each time and shares one `r` and one `bytes` between the steps. Only the first run and the 8-bit run assert the exit code. The runs for page 2, page 9 and `--layout` go straight to comparing `r.out`, so a failing program shows up as an unexpected text without its error message.

The weakest check is the one on page 2. `whiteColumns` returns the column after the rightmost white pixel, and the test expects more than 24 for page 2. The comment beside it says the first page is cleared by the click, but a rightmost column cannot show that. Ink left over from page 1 lies in the first 16 columns, and 三 is further right.

Take the script as it stands, with 一 on page 1 and 二三 on page 2. Suppose the stroke of 一 stayed on the surface when page 2 was drawn. `whiteColumns(p2)` would give the same number as for a clean page, because 三 determines it, and the test would pass. If I compare the white pixels of page 2 with those of a text that holds just 二三, the extra stroke between the two bars of 二 makes the rows differ, and the test fails.

So I want the ink as a shape and not as a width. `InkRows` turns a `Pam` into one string per row, with `#` for a pure white pixel and `.` for any other. Comparing two vectors of such rows is exact about where the ink is, and a failure prints rows that a person can read. `InkWidth` computes the old measure from those rows, so the bounds of 8, 16 and 24 stay as they are. A row without ink gives `npos`, and adding 1 to that wraps to 0, which is the right width for it.

I considered comparing the whole files of page 2 and of 二三 alone. That would also require the colour and alpha left by the clearing to equal the surface's initial fill. This is probably so, but no present check says it, and the question here is whether old ink survives. The white pixels answer that question without the extra assumption. I do the same for page 1 against 一 alone, which shows that the page is written before anything of the next one is drawn.

For page 9 a full comparison is right. The test already expects the summary to say page 2, since the text ends there, but it never opens `p9.pam`. Both runs lay out the same text on the same kind of surface and finish on the same page, so the two files should be identical. `FirstDifference` from the test support returns `npos` for equal strings and an offset otherwise, which reads better in a failure than two binary strings.

The 8-bit check has a similar gap. It compares the header and then looks for a NUL byte anywhere in the file. A raster that is too short, or one with zeros scattered outside the character, satisfies it. The header promises 60 by 20 pixels of one byte each, so exactly 1200 bytes must follow it. The listing places 一 in the cell `0,0,16,16`, so every byte outside that cell must still be the fill value 0xFF, and at least one byte inside must be 0.

For example, a zero byte at column 40 of row 5 makes the present `find('\0')` succeed even if the character were missing. With the new loop that position is outside the cell, so the assertion fails and names 40,5. I do not require every byte inside the cell to be either 0 or 0xFF, because the present checks do not establish that.

With `--layout` the tool prints the listing in place of the summary, and the test checks the three lines for page 1. It never checks that the picture is still written, or that it is the same picture. I render the page once without the option and once with it, and expect the two files to be equal. An observer that only reports should not alter the drawing, so this is a reasonable thing to pin down.

The present comment also says the listing goes up to the page written, but only page 1 is asked for. With `--page 2` I expect five lines: 一, the `B` of the break, 二, 三 and the final `E`. 二 is 93F1 in code page 932 and sits at 0,0. 三 is 8E4F and begins 16 pixels further right. The pen therefore ends at 32,0. The status is 6, which is `kStatusEndOfText` plus `kStatusDrawn`, whereas page 1 ends with 5, which is `kStatusPageBreak` plus `kStatusDrawn`. I match only the start of the glyph lines, as the present check does, since the fields after the cell are not the point here.

All these runs need the same steps: start the tool, insist on exit code 0, and read the file back. I put them into `Render`, which fills a `Rendering` with the printed text and the file's bytes. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(Render(...))` and a failure carries the exit code and the tool's message. A plain `bool` would lose that message, and a void helper with fatal assertions inside would need an extra check at each call to stop the test.

`Render` deliberately stops at the bytes and does not decode them. The grey map is checked byte by byte against its own header, and I do not want to depend on `ReadPam` accepting a one-channel picture. The 32-bit callers pass the bytes to `ReadPam` themselves.

The `render` lambda of the underline test has the same weakness in another form. It folds the exit code, the reading and the decoding into one `bool`, so a failure says only that the value was false. Having it go through `Render` and return an assertion result gives each failure its reason. Its script, its output names and its square picture size do not change, and neither does what the test goes on to measure, so its `ASSERT_TRUE` callers need no change.

Finally, I split the long test into three, for the page choice, the grey map and the listing, so a fatal failure in one no longer hides the others. Each has its own `TempDir` and writes the same two-page script, whose font and colour tags come from one constant shared with the single-page texts. The `identify` check stays with the page test, because it reads `p1.pam`. I include `<algorithm>` for `std::max` and `<utility>` for the pairs of text and ink. No check is lost: the width bounds, summaries, header and listing lines are all still asserted.

@@ -1,6 +1,8 @@
 // kovtool script run --layout, text render and text font: the exact output formats.
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/engine/text/layout_fixture.h"
 
@@ -18,6 +20,49 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What text render printed, and the file it wrote.
+struct Rendering {
+    std::string out;
+    std::string bytes;
+};
+
+// Runs text render on the script file and reads back the picture file; a failure tells the
+// program's exit code and message.
+::testing::AssertionResult Render(const std::string& script, const std::string& picture,
+                                  const std::vector<std::string>& options, Rendering& rendering) {
+    std::vector<std::string> args = {"text", "render", script, picture};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = Kovtool(args);
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    rendering.out = r.out;
+    if (!ReadFileBytes(picture, rendering.bytes)) return ::testing::AssertionFailure() << "cannot read " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a picture of white text: '#' for a pure white pixel, '.' for any other.
+std::vector<std::string> InkRows(const Pam& pam) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < pam.height; ++y) {
+        std::string row;
+        for (int x = 0; x < pam.width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * pam.width + x) * 4;
+            row += pam.rgba.substr(pixel, 3) == "\xFF\xFF\xFF" ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns up to the last one with ink; 0 without any.
+size_t InkWidth(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.find_last_of('#') + 1);
+    return width;
+}
+
+// The tags in front of the white texts, whose characters are 16 x 16.
+constexpr char kWhite16[] = "<FONT 'MS Gothic' 16 16><COLOR FFFFFF>";
 
 TEST(KovtoolTextTest, TheLayoutListing) {
     TempDir dir;
@@ -42,49 +87,83 @@
 
 TEST(KovtoolTextTest, RenderWritesThePageAskedFor) {
     TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("s.txt"), U8(u8"<FONT 'MS Gothic' 16 16><COLOR FFFFFF>一<P>二三")));
-    ProgramResult r = Kovtool({"text", "render", dir.File("s.txt"), dir.File("p1.pam"), "--size", "60,20"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "60x20 32 1\n");
-    r = Kovtool({"text", "render", dir.File("s.txt"), dir.File("p2.pam"), "--size", "60,20", "--page", "2"});
-    EXPECT_EQ(r.out, "60x20 32 2\n");
-    r = Kovtool({"text", "render", dir.File("s.txt"), dir.File("p9.pam"), "--size", "60,20", "--page", "9"});
-    EXPECT_EQ(r.out, "60x20 32 2\n");  // the text ends on page 2
+    ASSERT_TRUE(WriteFileBytes(dir.File("s.txt"), kWhite16 + U8(u8"一<P>二三")));
+    Rendering first, second, last;
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("p1.pam"), {"--size", "60,20"}, first));
+    EXPECT_EQ(first.out, "60x20 32 1\n");
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("p2.pam"), {"--size", "60,20", "--page", "2"}, second));
+    EXPECT_EQ(second.out, "60x20 32 2\n");
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("p9.pam"), {"--size", "60,20", "--page", "9"}, last));
+    EXPECT_EQ(last.out, "60x20 32 2\n");  // the text ends on page 2
+    EXPECT_EQ(FirstDifference(last.bytes, second.bytes), std::string::npos);
     Pam p1, p2;
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dir.File("p1.pam"), bytes));
-    ASSERT_TRUE(ReadPam(bytes, p1));
-    ASSERT_TRUE(ReadFileBytes(dir.File("p2.pam"), bytes));
-    ASSERT_TRUE(ReadPam(bytes, p2));
-    auto whiteColumns = [](const Pam& pam) {
-        int right = 0;
-        for (int y = 0; y < pam.height; ++y) {
-            for (int x = 0; x < pam.width; ++x) {
-                if (pam.rgba.substr((static_cast<size_t>(y) * pam.width + x) * 4, 3) == "\xFF\xFF\xFF")
-                    right = std::max(right, x + 1);
+    ASSERT_TRUE(ReadPam(first.bytes, p1));
+    ASSERT_TRUE(ReadPam(second.bytes, p2));
+    EXPECT_GT(InkWidth(InkRows(p1)), 8u);  // one character on page 1
+    EXPECT_LE(InkWidth(InkRows(p1)), 16u);
+    EXPECT_GT(InkWidth(InkRows(p2)), 24u);  // two on page 2
+    // The click clears the page before, so each page has the ink of its own text alone.
+    const std::pair<std::string, std::vector<std::string>> pages[] = {{U8(u8"一"), InkRows(p1)},
+                                                                      {U8(u8"二三"), InkRows(p2)}};
+    for (const auto& [text, ink] : pages) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileBytes(dir.File("alone.txt"), kWhite16 + text));
+        Rendering rendering;
+        ASSERT_TRUE(Render(dir.File("alone.txt"), dir.File("alone.pam"), {"--size", "60,20"}, rendering));
+        Pam alone;
+        ASSERT_TRUE(ReadPam(rendering.bytes, alone));
+        EXPECT_EQ(ink, InkRows(alone));
+    }
+    // ImageMagick reads what was written.
+    const ProgramResult identify = RunProgram({"/usr/bin/identify", "-format", "%w %h", dir.File("p1.pam")});
+    EXPECT_EQ(identify.out, "60 20");
+}
+
+TEST(KovtoolTextTest, RenderWritesAGreyMapForAnEightBitSurface) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("s.txt"), kWhite16 + U8(u8"一<P>二三")));
+    Rendering grey;
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("g.pam"), {"--size", "60,20", "--depth", "8", "--fill", "FF"}, grey));
+    const std::string header = "P7\nWIDTH 60\nHEIGHT 20\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n";
+    ASSERT_EQ(grey.bytes.rfind(header, 0), 0u);
+    ASSERT_EQ(grey.bytes.size(), header.size() + 60 * 20);
+    // The ink is 0, inside the character's cell, in a field of 0xFF.
+    int ink = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const char value = grey.bytes[header.size() + static_cast<size_t>(y) * 60 + x];
+            if (x < 16 && y < 16) {
+                if (value == '\0') ++ink;
+            } else {
+                ASSERT_EQ(value, '\xFF') << x << "," << y;
             }
         }
-        return right;
-    };
-    EXPECT_GT(whiteColumns(p1), 8);  // one character on page 1
-    EXPECT_LE(whiteColumns(p1), 16);
-    EXPECT_GT(whiteColumns(p2), 24);  // two on page 2, the first page cleared by the click
-    // ImageMagick reads what was written; 8-bit surfaces are grey maps.
-    const ProgramResult identify = RunProgram({"/usr/bin/identify", "-format", "%w %h", dir.File("p1.pam")});
-    EXPECT_EQ(identify.out, "60 20");
-    r = Kovtool(
-        {"text", "render", dir.File("s.txt"), dir.File("g.pam"), "--size", "60,20", "--depth", "8", "--fill", "FF"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(ReadFileBytes(dir.File("g.pam"), bytes));
-    EXPECT_EQ(bytes.rfind("P7\nWIDTH 60\nHEIGHT 20\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 0), 0u);
-    EXPECT_NE(bytes.find('\0'), std::string::npos);  // the ink, in a field of 0xFF
-    // With --layout the listing, up to the page written, in place of the summary.
-    r = Kovtool({"text", "render", dir.File("s.txt"), dir.File("l.pam"), "--size", "60,20", "--layout"});
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    }
+    EXPECT_GT(ink, 0);
+}
+
+// With --layout the listing, up to the page written, in place of the summary; the picture
+// is the same.
+TEST(KovtoolTextTest, RenderListsTheLayoutUpToThePageWritten) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("s.txt"), kWhite16 + U8(u8"一<P>二三")));
+    Rendering plain, listed;
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("p.pam"), {"--size", "60,20"}, plain));
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("l.pam"), {"--size", "60,20", "--layout"}, listed));
+    EXPECT_EQ(FirstDifference(listed.bytes, plain.bytes), std::string::npos);
+    std::vector<std::string> lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), 3u) << listed.out;
     EXPECT_EQ(lines[0].rfind(U8(u8"G\t88EA\t一\t0\t0\t16\t16\t0,0,16,16\t"), 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "B");
     EXPECT_EQ(lines[2], "E\t0\t0\t5");
+    ASSERT_TRUE(Render(dir.File("s.txt"), dir.File("l.pam"), {"--size", "60,20", "--page", "2", "--layout"}, listed));
+    lines = Lines(listed.out);
+    ASSERT_EQ(lines.size(), 5u) << listed.out;
+    EXPECT_EQ(lines[0].rfind(U8(u8"G\t88EA\t一\t"), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "B");
+    EXPECT_EQ(lines[2].rfind(U8(u8"G\t93F1\t二\t0\t0\t16\t16\t0,0,16,16\t"), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind(U8(u8"G\t8E4F\t三\t16\t0\t16\t16\t16,0,32,16\t"), 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "E\t32\t0\t6");
 }
 
 // <U> underlines in the cell the character is drawn into, whose bitmap is exactly the cell
@@ -98,11 +177,14 @@
                                    "MS Gothic\" " + std::to_string(size) + " " + std::to_string(size) + ">" +
                                    (vertical ? "<VW>" : "") + (underline ? "<U>" : "") + U8(u8"あいう");
         const std::string pam = dir.File(underline ? "u.pam" : "p.pam");
-        if (!WriteFileBytes(dir.File("s.txt"), script)) return false;
+        if (!WriteFileBytes(dir.File("s.txt"), script)) return ::testing::AssertionFailure() << "cannot write s.txt";
         const std::string extent = std::to_string(5 * size);
-        const ProgramResult r = Kovtool({"text", "render", dir.File("s.txt"), pam, "--size", extent + "," + extent});
-        std::string bytes;
-        return r.exitCode == 0 && ReadFileBytes(pam, bytes) && ReadPam(bytes, out);
+        Rendering rendering;
+        const ::testing::AssertionResult rendered =
+            Render(dir.File("s.txt"), pam, {"--size", extent + "," + extent}, rendering);
+        if (!rendered) return rendered;
+        if (!ReadPam(rendering.bytes, out)) return ::testing::AssertionFailure() << pam << " is not a PAM file";
+        return ::testing::AssertionSuccess();
     };
     for (bool vertical : {false, true}) {
         for (int size : {14, 20, 24, 48}) {
